When the speech engine in use reports an error after it has been opened, the speaker holds on to it, even if another installed engine could speak English. The word just asked for is lost, and later words go to the failed engine too, so a learner may hear nothing more. Speech should carry on with the next installed engine that speaks English. A text that the error cut off or kept from starting should be said again from its beginning, but one already finished should not. If no other engine is left, the present one stays in use.

The weakness is in what Engine does with the state of its QTextToSpeech object. openEnglishEngine skips an engine whose state is Error straight after construction, so a failure at that moment is already handled. After that, the lambda connected to stateChanged only looks for Speaking, which it forwards as the speaker's own signal. A change to Error therefore passes without any reaction.

The next request does not help either. Engine::say calls open, which returns at once because m_opened is true, and then calls stop and say on the same m_engine. Suppose both speechd and flite are installed and speechd is opened first. If say("apple") puts speechd into Error, "apple" is lost, and a later say("pear") goes to speechd again. The second engine in kEngineOrder is never tried, although the list exists to offer an alternative.

I want a failure in use to be treated like a failure at opening: move on to the next engine in the order. For that, openEnglishEngine has to know which engines have already had their turn. I let it take a list of untried names by reference and remove each name as it is tried. Engine fills this list from installedEngines on the first opening and keeps the remainder. No engine is then opened twice, and the number of replacements is bounded by the length of the list.

Calling openEnglishEngine again from the top of the list would be simpler, but it could pick the very engine that has just failed. If that engine opened cleanly and failed again on the same text, the two steps could repeat without end. Consuming the list rules that out. With "speechd" and "flite" installed, opening speechd leaves only "flite" untried, and replacing speechd leaves the list empty.

When nothing is left to try, I keep the failed engine instead of reporting speechUnavailable. The comment above kEngineOrder says that Flite can give up with a streaming error when the machine is busy, which sounds like a passing condition. Declaring speech unavailable would end it for the whole run because of one such error. Keeping the engine means that later texts are still offered to it, as they are now, so a machine with a single usable engine is no worse off.

The replacement must not happen inside the stateChanged handler. Assigning a new object to m_engine destroys the old one, and the old one may still be in the middle of emitting its signal, perhaps from within its own say call. I therefore queue the recovery on Engine, so that it runs once control is back in the event loop of the speech thread. Opening another engine may take time, and that thread is the right place for it, because the screens must go on answering meanwhile.

Between the error and the queued recovery, another say may already be waiting. Engine::say therefore checks for a failed engine itself before it stops and speaks. If speechd has failed on "apple" and say("pear") runs first, flite is opened there and given "pear". When the queued recovery then runs, it looks at the current state, normally finds no Error, and does nothing, so "pear" is not started twice. This check also covers an engine that was already in Error when the handler was connected, since no further state change might announce it.

The recovery needs to know whether there is a text worth repeating. I remember the text last given to the engine and clear it when the engine returns to Ready after it has begun to speak. If "apple" fails before or during speech, the text is still held, and the new engine says it from the beginning. If "apple" has finished and the service fails later while idle, the text is empty. In that case the engine is replaced silently, because an old word spoken out of nowhere would only confuse the learner.

Clearing on any Ready would be too eager. Stopping the previous text can itself produce Ready, and that notification might arrive after the new text has been stored. So I also record whether the current text has begun, and reset that flag each time a text is handed over. A late Ready from the earlier text then finds the flag false and leaves the new text in place.

Destroying the failed engine could also cause a final state change. If "apple" had begun before the error, a Ready emitted at that point would clear the text just before it is repeated. Disconnecting the old engine from Engine before the assignment prevents this. The new engine is then connected through the same function that the first opening uses, so the speaking signal keeps working after a replacement.

Callers can notice two things. A text interrupted midway may produce the speaking signal twice, once from each engine; the signal says that the engine has begun to speak the text last asked for, and this holds both times. In addition, once an engine has been replaced, the voice is that of the other engine for the rest of the run, even if the error concerned only one text. I accept that, because returning to an engine that has failed risks losing more words. The public interface does not change.

A test would need a way to put a substitute speech engine behind QTextToSpeech, which still has to be checked. It should pin down that an Error before or during "apple" leads to "apple" on the second engine, and that an Error after "apple" has finished leads to silence. It should also cover "pear" requested right after the error, expecting it once, and an Error on the last engine, expecting no repeat and no speechUnavailable.

@@ -4,12 +4,14 @@
 #include <QTextToSpeech>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavik {
 
 namespace {
 
-// The two engines that speak on this machine alone, in the order tried.
+// The two engines that speak on this machine alone, in the order tried,
+// both at the first opening and when the engine in use fails.
 // Speech Dispatcher is the desktop's speech service. Flite speaks in the
 // program itself through Qt Multimedia; with Qt 6.4 that path gives up
 // with a streaming error when the machine is busy, and can crash after it.
@@ -43,9 +45,11 @@
     return std::nullopt;
 }
 
-std::unique_ptr<QTextToSpeech> openEnglishEngine(QObject* parent) {
-    for (const QString& name : installedEngines()) {
-        auto engine = std::make_unique<QTextToSpeech>(name, parent);
+// Opens the first of the untried engines that speaks English. Each engine
+// looked at is taken off the list, so that none is opened twice.
+std::unique_ptr<QTextToSpeech> openEnglishEngine(QStringList& untried, QObject* parent) {
+    while (!untried.isEmpty()) {
+        auto engine = std::make_unique<QTextToSpeech>(untried.takeFirst(), parent);
         if (engine->state() == QTextToSpeech::Error) {
             continue;
         }
@@ -75,8 +79,9 @@
         if (!m_engine) {
             return;
         }
+        leaveFailedEngine();
         m_engine->stop();
-        m_engine->say(text);
+        speak(text);
     }
 
     void open() {
@@ -84,23 +89,71 @@
             return;
         }
         m_opened = true;
-        m_engine = openEnglishEngine(this);
+        m_untried = installedEngines();
+        m_engine = openEnglishEngine(m_untried, this);
         Speaker* speaker = m_speaker;
         if (!m_engine) {
             QMetaObject::invokeMethod(speaker, [speaker] { speaker->noteUnavailable(); });
             return;
         }
+        watch();
+    }
+
+private:
+    void watch() {
+        Speaker* speaker = m_speaker;
         connect(m_engine.get(), &QTextToSpeech::stateChanged, this,
-                [speaker](QTextToSpeech::State state) {
+                [this, speaker](QTextToSpeech::State state) {
                     if (state == QTextToSpeech::Speaking) {
+                        m_begun = true;
                         QMetaObject::invokeMethod(speaker, &Speaker::speaking);
+                    } else if (state == QTextToSpeech::Ready && m_begun) {
+                        m_text.clear();
+                    } else if (state == QTextToSpeech::Error) {
+                        // Queued, because the engine may not be destroyed
+                        // while it is still emitting this signal.
+                        QMetaObject::invokeMethod(
+                            this, [this] { recover(); }, Qt::QueuedConnection);
                     }
                 });
     }
 
-private:
+    // By value, because m_text may be cleared while the engine takes the text.
+    void speak(QString text) {
+        m_text = text;
+        m_begun = false;
+        m_engine->say(text);
+    }
+
+    void recover() {
+        if (leaveFailedEngine() && !m_text.isEmpty()) {
+            speak(m_text);
+        }
+    }
+
+    // Puts the next English engine in the place of one that has failed. With
+    // none left the failed one stays, as its error may pass.
+    bool leaveFailedEngine() {
+        if (m_engine->state() != QTextToSpeech::Error) {
+            return false;
+        }
+        std::unique_ptr<QTextToSpeech> next = openEnglishEngine(m_untried, this);
+        if (!next) {
+            return false;
+        }
+        // What the old engine reports while it closes must not clear m_text.
+        m_engine->disconnect(this);
+        m_engine = std::move(next);
+        watch();
+        return true;
+    }
+
     Speaker* m_speaker;
     bool m_opened = false;
+    QStringList m_untried;
+    // The text last given to the engine, until it has been said to the end.
+    QString m_text;
+    bool m_begun = false;
     std::unique_ptr<QTextToSpeech> m_engine;
 };
 
